The picture tests check the reader's size limit with only one oversized file, which claims 20000 x 20000 pixels. The documented limit is kMaxPngSide, 8192 pixels a side, so a limit that is off by one, checks one dimension only or counts total pixels could still pass.

Please cover the limit where it lies. A picture one pixel too wide or one pixel too high should be refused with a reason. A picture exactly at the limit in either direction should open and report its size. The test for the 20000 x 20000 picture should keep checking what it checks today.

The header documents kMaxPngSide as the largest picture side read from a file, and its value is 8192. The tests approach that number with one file only, a header that claims 20000 x 20000 pixels. That file shows that something stops a very large picture, and its error message must contain 20000, but it says little about where the limit lies or what it measures.

The weakness is clearest when I consider which wrong limits that file would still accept as correct. A limit of 10000 a side refuses 20000 x 20000. So does a check of the width alone, a check of the height alone, or a cap on the total number of pixels, because the picture claims 400,000,000 of them. Each of these contradicts the documented meaning of kMaxPngSide, and the present case cannot tell them apart.

A thin picture separates these rules. A file of 8193 x 1 claims just 8193 pixels, or 32772 bytes of RGBA, so no sensible cap on the total would refuse it, and only its width is over the limit. A file of 1 x 8193 does the same for the height. With both shapes in the test, a reader that forgets one dimension fails on one of them, and a reader that compares with a larger number probably fails on both.

The refusals need a counterpart on the accepted side. If a reader compares with "at least 8192" where it should compare with "more than 8192", it refuses 8193 x 1 correctly but also refuses 8192 x 1, which the header says is readable. So I also want 8192 x 1 and 1 x 8192 to open, with Width and Height reporting the claimed values. Together, the two pairs place the limit between 8192 and 8193 in each direction.

To make such files I need what the 20000 x 20000 test already does inline. It opens a file, uses libpng to write an IHDR with the claimed size, adds a short IDAT chunk, and closes the file. The only parts specific to that test are the name huge.png and the two numbers. I move this sequence into the fixture as WriteHeaderOnly, with the name, width and height as parameters, next to WriteBytes, which already serves the same role for raw bytes.

I considered WritePng for the new files, since the accepted sizes are small enough to hold in memory. For the refused sizes, however, I would depend on the writer agreeing to produce a picture that the reader must reject, and nothing in the header promises that. Using libpng directly keeps the writer out of the question. It also means that accepted and refused files are built in exactly the same way.

That sameness matters for what the refusals prove. A header-only file is unusual, and a reader could in principle reject it for a reason unrelated to its size. The test with 8192 x 1 rules that out: it opens a file that differs from the refused one only in the claimed width and its checksum. When the first opens and the second does not, the size is the reason.

The files at the limit still have no usable pixels, and I can use that. The IDAT chunk holds 16 bytes, the two zlib header bytes 0x78 and 0x9c followed by zeros, and this does not inflate to a row. After a successful Open, I call Read with a buffer of the full claimed size, 32768 bytes for either shape, and expect false and a message. I clear error just before the call so that the message must come from Read. This also confirms that Open judges the header and leaves the pixel data to Read.

For the refused files, I check that Open returns false and that error is not empty. I do not require 8193 to appear in the message. The existing test requires 20000 there, but in that file both sides have the same value, so it does not establish whether the message names the width, the height or both. Demanding more wording than the header promises would make the new test brittle without saying anything more about the limit.

The helper contains ASSERT_NE on the file pointer, and a fatal failure inside a helper returns only from the helper itself. If the caller carried on, the file would be missing, Open would return false, and the refusal test would seem to pass its checks for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as ASSERT_NE requires, and it is const like WriteBytes.

The expected sizes are computed from backend::kMaxPngSide instead of being written as 8192 and 8193. If the limit is changed deliberately, the tests then follow it and keep checking the boundary. The 20000 x 20000 case keeps its literal numbers, because it stands for a picture far beyond any reasonable limit and its message check looks for that exact text. Its file has the same contents as before, since the helper performs the same libpng calls with the same arguments.

Each new test loops over two shapes, written as a braced list of std::pair values with structured bindings, and this needs the utility header. The fixture now uses std::FILE, std::fopen and std::fclose, so I also include cstdio directly and no longer rely on png.h to bring it in. Both iterations of a loop reuse one file name. That is safe, because the PngReader is declared inside the loop body and is destroyed before the file is written again. The failure messages print the shape, so a failing dimension can be identified at once.

Finally, the comments should match the wider coverage. The opening comment gains a sentence saying that the side limit is tested at its last accepted and first refused values, and the fixture comment mentions files that consist of little more than a header. The explanations of why libpng is used directly and why the file must be closed by hand move with the code they describe. I expect the new cases to pass with the reader as documented, because they ask only for what kMaxPngSide, Open and Read already promise.

@@ -1,5 +1,6 @@
 // PNG pictures: what is written reads back the same, and a damaged, foreign or
-// oversized file is refused with a reason before any pixels are decoded.
+// oversized file is refused with a reason before any pixels are decoded. The
+// side limit is tested at its last accepted and its first refused value.
 #include "backend/sdl/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 // steps. Open reads the header and sets the width and height, and Read then fills a buffer
 // supplied by the caller, using the caller's row stride. Failures are reported by a false result
 // and a message in error. The tests build their good, cut, foreign and oversized files in a
-// temporary folder, which the fixture removes after each test.
+// temporary folder, which the fixture removes after each test. Files that test the size limit are
+// little more than a header, so they can claim any size without holding its pixels.
 class PngFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +37,29 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     void WriteBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Writes a valid header that claims width x height RGBA pixels, with no usable pixel data.
+    // The file is made with libpng directly, because WritePng would need a buffer with the full
+    // picture's pixels.
+    void WriteHeaderOnly(const std::string& name, int width, int height) const {
+        std::FILE* f = std::fopen(Path(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        png_structp write =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(write);
+        png_init_io(write, f);
+        png_set_IHDR(write, info, static_cast<png_uint_32>(width),
+                     static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(write, info);
+        // The start of the pixel data, so that the header reads as a whole picture's.
+        static const png_byte idat[] = {'I', 'D', 'A', 'T', 0};
+        const png_byte start[16] = {0x78, 0x9c};
+        png_write_chunk(write, idat, start, sizeof start);
+        png_destroy_write_struct(&write, &info);
+        // libpng does not close a file that was opened by the caller. Closing it here also flushes
+        // the buffered bytes before a reader opens the same path.
+        std::fclose(f);
     }
     fs::path dir;
 };
@@ -95,29 +122,42 @@
 
 TEST_F(PngFileTest, HugePictureIsRefusedBeforeItsPixelsAreAllocated) {
     // A valid header that claims 20000 x 20000 pixels (1.6 GB of RGBA), with no pixel data.
-    std::FILE* f = std::fopen(Path("huge.png").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // The file is made with libpng directly, because WritePng would need a buffer with the full
-    // picture's pixels.
-    png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(write);
-    png_init_io(write, f);
-    png_set_IHDR(write, info, 20000, 20000, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(write, info);
-    // The start of the pixel data, so that the header reads as a whole picture's.
-    static const png_byte idat[] = {'I', 'D', 'A', 'T', 0};
-    const png_byte start[16] = {0x78, 0x9c};
-    png_write_chunk(write, idat, start, sizeof start);
-    png_destroy_write_struct(&write, &info);
-    // libpng does not close a file that was opened by the caller. Closing it here also flushes the
-    // buffered bytes before the reader opens the same path.
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteHeaderOnly("huge.png", 20000, 20000));
 
     PngReader png;
     std::string error;
     EXPECT_FALSE(png.Open(Path("huge.png"), error));
     EXPECT_NE(error.find("20000"), std::string::npos) << error;
+}
+
+TEST_F(PngFileTest, OnePixelPastTheSideLimitIsRefusedInEitherDirection) {
+    const int past = backend::kMaxPngSide + 1;
+    // Both shapes have few pixels in total, so only the length of one side can be the reason.
+    for (const auto& [w, h] : {std::pair{past, 1}, std::pair{1, past}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteHeaderOnly("past.png", w, h));
+        PngReader png;
+        std::string error;
+        EXPECT_FALSE(png.Open(Path("past.png"), error)) << w << " x " << h;
+        EXPECT_FALSE(error.empty()) << w << " x " << h;
+    }
+}
+
+TEST_F(PngFileTest, PictureAtTheSideLimitStillOpens) {
+    const int limit = backend::kMaxPngSide;
+    // These files are built like the refused ones above, so the size alone makes the difference.
+    for (const auto& [w, h] : {std::pair{limit, 1}, std::pair{1, limit}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteHeaderOnly("limit.png", w, h));
+        PngReader png;
+        std::string error;
+        ASSERT_TRUE(png.Open(Path("limit.png"), error)) << w << " x " << h << ": " << error;
+        EXPECT_EQ(png.Width(), w);
+        EXPECT_EQ(png.Height(), h);
+        // The claimed pixels are not in the file, which is for Read to report.
+        std::vector<std::uint8_t> back(w * 4 * h);
+        error.clear();
+        EXPECT_FALSE(png.Read(back.data(), w * 4, error)) << w << " x " << h;
+        EXPECT_FALSE(error.empty()) << w << " x " << h;
+    }
 }
 
 TEST_F(PngFileTest, WritingToAFolderThatCannotHoldTheFileFails) {
